Saving a file or removing one through a save fails on file systems that allow shorter names than NAME_MAX, such as those that encrypt names. The name of the save's own folder is cut to fit 255 bytes, whatever the file system allows. A file whose own name is valid there can therefore get a folder name that is refused as too long. The same happens to a file moved back beside a taken name. Names made beside the file should fit the file system they are on, even where it allows less than it reports. Where 255 bytes are allowed, the names should be cut as today.

A save makes names of the form ".<name>.saving-" followed by 64 random bits in hexadecimal, and `Prefix` is the function that makes them fit. It keeps characters of the file's name while they end at or before `NAME_MAX - 25`. The 25 is the leading dot, the eight bytes of ".saving-" and the sixteen random digits. `NAME_MAX` is 255 on Linux, so up to 230 bytes of the name are kept.

The cause of the problem is that `NAME_MAX` is a compile-time constant, while the real limit belongs to the file system. File systems that encrypt names typically allow fewer bytes, because the stored name is longer than the one the user sees; 143 is a common figure. A name can be perfectly valid for the user's file there and still leave no room for the 25 bytes that a save puts around it.

Take a file name of 130 ASCII bytes on a file system that allows 143. Today all 130 bytes are kept, since 130 is below 230, and the folder's name comes to 155 bytes. `MakeDirAt` refuses it with ENAMETOOLONG, the constructor stores that in `Error` and returns at once, because only EEXIST leads to another try. With the limit read from the file system, 143 minus 25 leaves 118 bytes of the name, and the folder's name is exactly 143 bytes long.

`MoveOut` has the same weakness in a worse spot. It first tries the entry's own name, and only when that is taken does it turn to a name built by `Prefix`. If that name is too long, `PutOut` returns ENAMETOOLONG, the loop breaks and the result is an empty string, so the file stays where it is. `Remove` goes through a folder of the same kind, so a removal also fails for such names. The print backend calls it without looking at the result, so there the file would simply be left behind.

The first part of the cure is to ask the file system. `fstatvfs` on the folder's descriptor reports `f_namemax`, and the folder is already open wherever a name is needed. I call it directly, as `getrandom` is called directly in `RandomName`. The wrappers in `filecalls` have no call for this, and a direct call does not shift the count of calls that a fault test depends on.

The reported figure cannot be used blindly. Some file systems report more than 255, because they count a worst case for multi-byte characters, and some user-space ones may report 0. `NameLimit` therefore falls back to `NAME_MAX` when the call fails, when the figure is above `NAME_MAX`, or when it is below the 25 bytes that every such name needs. The last check also keeps the subtraction `NameLimit(folder) - kBesidesName` from wrapping around, since both sides are unsigned.

The report may also be too generous: a layer in user space or a network server can say 255 and still refuse a name of 155 bytes. For this the refusal itself has to be an answer. After ENAMETOOLONG the kept part of the name is halved and another name is tried. In the example of 130 bytes, with a file system that says 255 but allows 143, the first name is 155 bytes and is refused; the second keeps 65 bytes, is 90 bytes long and fits.

I considered only halving and never asking. That is less code, but on every file system with a lower limit each save of a long name would start with a call that is known to fail, and the name would be cut further than necessary. Asking alone is not enough either, for the reason above. Another option is to drop the file's name altogether and use the random digits alone, but then a file moved beside a taken name no longer tells the user which file it was.

The two places that need names both have a loop, and both would now need the same rules about when to go on. I put the rules in one small class, `TNamesBeside`: `Next` gives a name and `Again` decides from the errno whether another is worth a try. A taken name counts towards `kNameAttempts`, as before. A name that is too long does not count, since its number of tries is bounded by the halving: 230 bytes reach 0 after eight cuts, and with nothing left to cut `Again` answers false. Any other error ends the tries at once.

In the constructor the loop becomes a `do` loop whose condition is `names.Again(Error)`. A failed `MakeDirAt` now simply continues to that condition, so EEXIST and ENAMETOOLONG lead to another name and everything else leaves the loop with `Error` set. The tail, which calls `note->Keep(false)` and returns, still ends the constructor directly. `note->Note` runs before every attempt and already has to cope with several attempts after EEXIST, so a shorter name is noted in the same way as a different one.

In `MoveOut` I take the entry's own name out of the loop. It is tried once; any error but EEXIST ends the function with an empty string, as it does now. After that come up to four taken names, which matches the present count, where attempt 0 is the own name and attempts 1 to 4 are the built ones. The ENAMETOOLONG case is new only for the built names. `PutOut` already hands that errno back, so it needs just a clearer comment.

Cutting must still happen at the start of a character, and `Cut` keeps that property with `Utf8Next`. A name of 60 two-byte characters is 120 bytes; with 118 bytes of room it keeps 59 characters, 118 bytes. If the room falls in the middle of a character, the whole character goes. When the name fits completely, `Cut` returns its size, so a short name appears in full. With a limit of 255 the result is the same as today's: a name of 250 ASCII bytes keeps 230.

The figure 25 should not survive as a bare number, now that both the limit and the fallback check rest on it. I derive `kBesidesName` from the two pieces of text and `kRandomDigits`, and the buffer in `RandomName` uses that same constant, so the text and the arithmetic cannot drift apart. The form of the names does not change. Whatever tidies up after a killed save probably relies on the noted name and not on its length, but that should be checked, because names may now be shorter.

A test can arm a fault on `TFileCall::MakeDir` with ENAMETOOLONG for the first call, save a file with a long name, and expect the save to succeed with the second recorded folder name shorter than the first. The same error with `Onward` set should still end in failure after a bounded number of calls. For `MoveOut`, a test can occupy the entry's name, refuse the first built name as too long through a fault on `TFileCall::Rename`, and check that the file arrives under a shorter one. Names with multi-byte characters should be among the inputs, so that the cut stays on a character boundary.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 namespace sys = filecalls;
 
 namespace {
+
+// The digits of 64 random bits in hexadecimal.
+constexpr std::size_t kRandomDigits = 16;
 
 // 64 random bits in hexadecimal, which nobody can foresee; where the kernel gives no random bytes,
 // names that at least differ from one try and one save to the next.
@@ -30,21 +34,63 @@
     std::uint64_t bits = 0;
     if (getrandom(&bits, sizeof bits, 0) != ssize_t(sizeof bits))
         bits ^= (std::uint64_t(getpid()) << 40) ^ (tries++ << 24) ^ std::uint64_t(ClockMonotonicMicros());
-    char text[17];
+    char text[kRandomDigits + 1];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
     return String(text);
 }
 
-// How many names are tried: a taken one is someone's, not chance.
+// How many names are tried where each is taken: a taken one is someone's, not chance.
 constexpr int kNameAttempts = 4;
 
-// ".<name>.saving-", the name cut at the start of a character where the prefix and 64 random bits would
-// not fit in a name the file system allows.
-String Prefix(const String& name) {
+// What stands before and after the file's name in a name made beside it; the random digits follow.
+constexpr char kBeforeName[] = ".";
+constexpr char kAfterName[] = ".saving-";
+
+// The bytes that such a name has besides the file's name.
+constexpr std::size_t kBesidesName = sizeof kBeforeName - 1 + sizeof kAfterName - 1 + kRandomDigits;
+
+// The longest name, in bytes, that the file system of the folder open as `folder` says it allows: one that
+// encrypts names allows fewer than NAME_MAX. NAME_MAX where it does not say, says more (some count the
+// longest form of every character), or says so little that no name made here would fit.
+std::size_t NameLimit(int folder) {
+    struct statvfs system {};
+    if (fstatvfs(folder, &system) != 0) return NAME_MAX;
+    if (system.f_namemax < kBesidesName || system.f_namemax > NAME_MAX) return NAME_MAX;
+    return system.f_namemax;
+}
+
+// How many bytes of `name` to keep so that they are `most` at most and end where a character does.
+std::size_t Cut(const String& name, std::size_t most) {
+    if (name.size() <= most) return name.size();
     std::size_t keep = 0;
-    while (keep < name.size() && Utf8Next(name, keep) <= NAME_MAX - 25) keep = Utf8Next(name, keep);
-    return "." + name.substr(0, keep) + ".saving-";
-}
+    while (Utf8Next(name, keep) <= most) keep = Utf8Next(name, keep);
+    return keep;
+}
+
+// The names tried one after another beside the file `name` in the folder open as `folder`:
+// ".<name>.saving-" and 64 random bits, the name cut to what the file system says it allows, and cut
+// further where it turns out to allow less than it says.
+class TNamesBeside {
+public:
+    TNamesBeside(int folder, const String& name)
+        : FName(name), FKeep(Cut(name, NameLimit(folder) - kBesidesName)) {}
+
+    String Next() const { return kBeforeName + FName.substr(0, FKeep) + kAfterName + RandomName(); }
+
+    // Whether another name is worth a try after the last one failed with `error`: one that was taken, until
+    // kNameAttempts were; one that was too long, while there is something of the file's name left to cut.
+    bool Again(int error) {
+        if (error == EEXIST) return ++FTaken < kNameAttempts;
+        if (error != ENAMETOOLONG || FKeep == 0) return false;
+        FKeep = Cut(FName, FKeep / 2);
+        return true;
+    }
+
+private:
+    const String FName;
+    std::size_t FKeep; // the bytes of the file's name that the next name has
+    int FTaken = 0;    // how many names were taken
+};
 
 // A file system that cannot rename so.
 bool Unsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
@@ -60,8 +106,8 @@
 }
 
 // Renames `entry` of the folder open as `from` to `name` of the one open as `to`, where that name is free:
-// 0, EEXIST where it is taken, or the errno. A file system that cannot rename so (network ones) has the
-// name looked at just before.
+// 0, EEXIST where it is taken, ENAMETOOLONG where the file system allows no name so long, or another
+// errno. A file system that cannot rename so (network ones) has the name looked at just before.
 int PutOut(int from, const String& entry, int to, const String& name) {
     if (sys::RenameAt(from, entry.c_str(), to, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (!Unsupported(errno)) return errno;
@@ -77,14 +123,15 @@
 
 TOwnFolder::TOwnFolder(int folder, const String& name, savejournal::TNewFileNote* note)
     : Folder(folder), Name(name), FNote(note) {
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        Own = Prefix(name) + RandomName();
+    TNamesBeside names(folder, name);
+    do {
+        Own = names.Next();
         Mark = "." + RandomName();
         if (note != nullptr) note->Note(Own, Mark);
         if (sys::MakeDirAt(folder, Own.c_str(), 0700) != 0) {
             Error = errno;
-            if (Error == EEXIST) continue;
-            return;
+            // Nothing was made: on to another name where the error was the name's (Again).
+            continue;
         }
         // Another may have put another folder at the name at once: the folder opened is taken only where it
         // is the user's and empty (an empty folder of the user's put there is one he could remove himself),
@@ -109,7 +156,7 @@
         // Left for the next save, which removes it where it is the user's and empty.
         if (note != nullptr) note->Keep(false);
         return;
-    }
+    } while (names.Again(Error));
 }
 
 TOwnFolder::~TOwnFolder() {
@@ -165,12 +212,16 @@
 
 String TOwnFolder::MoveOut(const String& entry) {
     const String name = entry.empty() ? Name : entry;
-    for (int attempt = 0; attempt <= kNameAttempts; ++attempt) {
-        const String to = attempt == 0 ? name : Prefix(name) + RandomName();
-        const int put = PutOut(Fd, name, Folder, to);
+    int put = PutOut(Fd, name, Folder, name);
+    if (put == 0) return name;
+    if (put != EEXIST) return String();
+    // Its own name is taken: one beside it, as long as the file system allows.
+    TNamesBeside names(Folder, name);
+    do {
+        const String to = names.Next();
+        put = PutOut(Fd, name, Folder, to);
         if (put == 0) return to;
-        if (put != EEXIST) break;
-    }
+    } while (names.Again(put));
     return String();
 }
 
